Offline messages start with mail-style headers, but we read those headers more strictly than mail allows. A quoted boundary is never found in the body, so the text picks up stray characters from what follows the first part. A charset that is not the first parameter of its Content-Type line is missed, and the user sees raw Base64. A header, media type or parameter name in different letter case is not recognised, which also loses the sender. Please accept these spellings, so that offline messages show readable text. A value without its parameter name no longer needs to count.

The sender and the text of an offline message both depend on a few headers: `From`, and the `Content-Type` lines that carry the boundary and the charset. At present `addOfflineHeader` compares the header name with `Content-Type` exactly, uses the media type as a hash key exactly as it is written, and keeps `type.at(1)`, which is the first parameter and no other. `parameterOf` then removes the text `boundary=` or `charset=` from that value and trims what is left. This works for one particular spelling, while mail permits several others.

The quoted boundary is the clearest failure. Take the headers `Content-Type: multipart/alternative; boundary="b1"` and `Content-Type: text/plain; charset=UTF-8`, with a body made of the line `SGVsbG8=` and then the line `--b1--`. The present value is `"b1"` with its quotes, so the separator becomes `--"b1"`, which does not occur in the body. The split therefore returns the whole body as the first part. `QByteArray::fromBase64` skips characters outside its alphabet, but `b` and `1` belong to the alphabet, so the result is `Hello` followed by a stray U+001B. If a second encoded part followed, its characters would be decoded into the message as well. With the quotes taken off, the separator is `--b1`, the first part holds just `SGVsbG8=`, and the text is `Hello`.

The position of the parameter matters in the same way. For `Content-Type: text/plain; format=flowed; charset=UTF-8`, the value kept today is ` format=flowed`. It contains no `charset=` to remove, so `format=flowed` itself is passed to `QTextCodec::codecForName`. No codec has that name, so `decoded.text` keeps the body it was initialised with, and the user reads `SGVsbG8=`. Once the value holds both parameters and the lookup goes by name, the charset is `UTF-8` and the text is `Hello`.

Letter case is the third cause. A line such as `from: ann` is stored under `from`, while the lookup uses `From`, so the sender comes out empty. `content-type` misses the special branch, and `Text/Plain` becomes a key that nobody asks for. I will store the keys in lower case and write the constants for the header names in lower case too. `QString::toLower` does not depend on the locale, so the keys are the same on every machine. Values keep their case, which matters because a boundary must match the body exactly.

I considered stripping quotes in `parameterOf` and leaving the rest alone. That would repair the boundary, but the method would still remove a fragment of text from whatever parameter came first, and the charset example would still fail. Storing everything after the first semicolon and splitting it into named parameters at lookup covers both cases. It also lets `parameterOf` take a bare parameter name, which suits its own name better than a fragment that ends in an equals sign. A general MIME parser would be too much for two parameters.

Within a parameter I split at the first equals sign, because a boundary may itself contain one: `boundary=a=b` must give `a=b`. Spaces around the name and the value are trimmed, and so are spaces around the media type. The quotes come off only when the value has at least two characters and both the first and the last are quotes, so a lone quote stays as it is. Semicolons inside quotes need no special treatment here, since neither a valid boundary nor a charset name contains one.

One lenient result goes away. Today `text/plain; UTF-8` yields `UTF-8`, because removing an absent `charset=` changes nothing. With lookup by name, that value belongs to no parameter and the charset is empty, so the body stays undecoded. I accept this, because the same leniency is what turns `format=flowed` into a charset. Values of repeated headers are still appended to one another as before, although `From` and `from` now share one key.

The signature of `decodeOfflineText` stays, so the default message handler, which passes it the packet's text value, needs no change. An unquoted boundary and a charset in first place give the same separator and codec name as before. The comment above `OfflineHeaders` has to change, since it says that the first parameter is the value.

Tests should pin the two inputs above with the exact text `Hello`, as well as a message whose header names, media type and parameter name are all in unusual case, checking both sender and text. A boundary containing an equals sign deserves its own case. I would also test a quoted charset: whether Qt's codec lookup tolerates the quotes is up to Qt, and after this change the result no longer depends on it.

@@ -8,13 +8,18 @@
 
 namespace {
 
-QString const kOfflineFrom = QStringLiteral("From");
-QString const kOfflineContentType = QStringLiteral("Content-Type");
+// Names are in lower case here and are compared in lower case: mail gives
+// the letter case of headers, media types and parameter names no meaning.
+QString const kOfflineFrom = QStringLiteral("from");
+QString const kOfflineContentType = QStringLiteral("content-type");
 QString const kOfflineMultipart = QStringLiteral("multipart/alternative");
 QString const kOfflinePlainText = QStringLiteral("text/plain");
+QString const kOfflineBoundary = QStringLiteral("boundary");
+QString const kOfflineCharset = QStringLiteral("charset");
 
-// Header name -> the values of its lines, joined; a "Content-Type" line is
-// kept under its media type with its first parameter as the value.
+// Header name in lower case -> the values of its lines, joined; a
+// "Content-Type" line is kept under its media type, also in lower case, with
+// all its parameters as the value.
 using OfflineHeaders = QHash<QString, QString>;
 
 void addOfflineHeader(OfflineHeaders& a_headers, QString const& a_line)
@@ -22,19 +27,33 @@
     QStringList const pieces = a_line.split(QStringLiteral(": "));
     if (pieces.size() != 2)
         return;
-    if (pieces.at(0) != kOfflineContentType) {
-        a_headers[pieces.at(0)] += pieces.at(1);
+    QString const name = pieces.at(0).toLower();
+    QString const value = pieces.at(1);
+    if (name != kOfflineContentType) {
+        a_headers[name] += value;
         return;
     }
-    QStringList const type = pieces.at(1).split(QLatin1Char(';'));
-    if (type.size() >= 2)
-        a_headers[type.at(0)] += type.at(1);
+    int const typeEnd = value.indexOf(QLatin1Char(';'));
+    if (typeEnd >= 0)
+        a_headers[value.left(typeEnd).trimmed().toLower()] += value.mid(typeEnd + 1);
 }
 
-QString parameterOf(OfflineHeaders const& a_headers, QString const& a_name, QString const& a_parameter)
+// The value of a media type's parameter, without the quotes it may be
+// written in; empty when the parameter is not there.
+QString parameterOf(OfflineHeaders const& a_headers, QString const& a_type, QString const& a_parameter)
 {
-    QString value = a_headers.value(a_name);
-    return value.remove(a_parameter).trimmed();
+    QStringList const parameters = a_headers.value(a_type).split(QLatin1Char(';'));
+    for (QString const& parameter : parameters) {
+        // Only the first '=' ends the name: a boundary may contain others.
+        int const nameEnd = parameter.indexOf(QLatin1Char('='));
+        if (nameEnd < 0 || parameter.left(nameEnd).trimmed().toLower() != a_parameter)
+            continue;
+        QString const value = parameter.mid(nameEnd + 1).trimmed();
+        bool const quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"'))
+            && value.endsWith(QLatin1Char('"'));
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return QString();
 }
 
 // Lines end at a line feed, with or without a carriage return before it.
@@ -65,13 +84,13 @@
     QString const body = lines.mid(bodyStart).join(QLatin1Char('\n'));
 
     QString const separator
-        = QStringLiteral("--") + parameterOf(headers, kOfflineMultipart, QStringLiteral("boundary="));
+        = QStringLiteral("--") + parameterOf(headers, kOfflineMultipart, kOfflineBoundary);
     QStringList const parts = body.split(separator, Qt::SkipEmptyParts);
     MrimOfflineText decoded { headers.value(kOfflineFrom).trimmed(), body };
     if (parts.isEmpty())
         return decoded;
     QByteArray const bytes = QByteArray::fromBase64(parts.first().toLatin1());
-    QString const charset = parameterOf(headers, kOfflinePlainText, QStringLiteral("charset="));
+    QString const charset = parameterOf(headers, kOfflinePlainText, kOfflineCharset);
     QTextCodec* const codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset.toLatin1());
     QString const text = codec ? codec->toUnicode(bytes) : QString();
     // A body that decodes to nothing goes on undecoded: what the kernel was
